Once the player takes a piece of garbage in hand, the cleaning scene gives no further help: the Take button goes away and nothing points to the bin, which may be behind the player or hidden by a rack. Please lead the player there while garbage is carried. The bin should have a clearly visible moving marker above it, and the HUD should say whether the bin lies ahead, to the left, to the right or behind, however far down the player is looking. Both should disappear as soon as the hand no longer holds garbage.

The cleaning flow has two halves: take a piece of garbage, then carry it into the volume around the bin. The first half has visible support. `TakeWatcher` checks every frame whether the object looked at has a `game::Item` and whether `hand->CurrentItemID < 0`, and it shows the button accordingly. Once the hand is occupied, that condition is false, the button hides, and `TakeWatcher` has nothing more to show.

The second half relies on the player knowing where the bin is. `buildBinZone` gives `trigger` a trash object, a lid animator, the inventory and three sound clips, but all of that probably matters only once the player has arrived. The look-ray hub does have a `Bin_hud` hint for trash that it holds itself. Garbage carried through `game::Inventory` takes a different route, so I don't expect that hint to appear for it, though this is an inference about the hub.

So the missing piece is a guide that follows the state of the hand. I add a second small component, `BinGuide`, next to `TakeWatcher` and in the same shape: public handles filled in by the builder, and an `update` that derives what is visible from the current state. Polling suits this better than showing the guide from the Take button's click handler. The hand can be emptied in ways that handler never hears about, and a guide switched on by an event would then need a matching event for every way of losing the garbage.

The condition is `hand->CurrentItemID == game::TrashBinTrigger::kGarbageItem`, and not merely that the hand is occupied. The inventory can probably carry other things too, and an arrow leading those to the bin would be bad advice. This assumes that `CurrentItemID` holds the id passed in when an item is added. The name and the existing `< 0` test both suggest it, but it is the first thing to confirm in `Inventory`.

One cue is not enough. An arrow over the bin is the clearest sign when the bin is in view, but it is useless when the player faces away or a rack stands in between. A HUD line covers those cases, but on its own it doesn't single out the bin among the other furniture. I therefore use both, driven by the same `carrying` value, so they appear and vanish in the same frame.

The direction needs some care because of pitch. Someone who has just picked up a can is probably still looking at the floor. If I took the bin's offset along `eye->forward()`, or in the eye's full local frame, a steep downward look would shrink or distort the forward part. The eye's right vector stays horizontal as long as the view has no roll, so `sideOf` starts from that and gets a level forward from `engine::cross(right, engine::Vec3::up())`. In the left-handed convention of the math header, a right of (1, 0, 0) gives (0, 0, 1), which is forward.

Take an eye at (0, 1.6, 4) facing +z and a bin at (3, 0.5, 5). The offset has 3 across and 1 along. For ahead, 3 would have to be at most 1 times `kAheadSlope`, which is 0.5, so that test fails. `along` is not negative, so the result is `Right`. Today the same player, with garbage in hand, sees neither an arrow nor a line of text.

With the bin at (1, 0.5, 8) instead, the offset is 1 across and 4 along. Since 1 is at most 2, the HUD says the bin is ahead. Tilting that view straight down leaves the right vector at +x, so the answer doesn't change. The height difference of 1.1 plays no part either, because both axes are horizontal.

The sectors are deliberately uneven. Ahead spans roughly 27 degrees to either side, because a player told to go ahead should nearly have the bin in front of them. Behind spans 45 degrees to either side of straight back, and left and right fill the rest. If the eye is exactly above the bin, both components are zero and the first test returns `Ahead`, so there is always an answer. A player turning slowly across a boundary may see the text switch back and forth; for a hint I accept that rather than add hysteresis.

I build the four texts once in `buildBinHint` and toggle them, since exactly one applies at a time. That needs only `ui::image`, `ui::text` and `setActive`, and no text is rewritten every frame. The panel starts hidden and so do its texts. `update` chooses the side in the same call that shows the panel, so a stale side from the last carry never stays on screen for a frame. The panel probably sits just below the dirt bar, and that position deserves a look on screen with both showing.

The arrow is three boxes made with `addShape`: a shaft and two barbs meeting at the object's origin, so its height refers to its tip. `BinArrow` gets no collider, so look rays pass through it and the player can't bump into it. It is created after the bin's zone, so the children built earlier in that function keep their order. Its motion comes from scaled game time: half a second into the 2 second period it has turned 90 degrees, and its tip is at 1.1 plus 0.12, or 1.22, above the bin's origin. If time is stopped, it simply holds still.

Setting a transform every frame has a small cost, because it advances the world's transform epoch and makes physics re-sync. `update` returns before `moveArrow` unless garbage is carried, so an idle shop doesn't pay it. Both watchers also want to call `setActive` only when the flag really changes. `TakeWatcher` already does that inline, so I move the check into `setShown` and use it in both; the button behaves as before.

The guide lives on `zone` because the arrow can't host it: a component on an inactive object gets no updates and could never switch its own object on. If the player camera is missing, `eye` stays empty, the HUD panel stays hidden and the arrow still works. A missing bin or inventory already ends `buildBinZone` early with an error, so the guide needs no message of its own.

A test should build the shop, give the inventory a garbage item and step a frame, then expect `BinArrow` and `BinHint` to be active with exactly one side shown. It should turn the eye to check all four sides, and repeat one of them with the view pitched steeply down. It should then empty the hand and expect both to be hidden after the next frame. A last case with some other non-negative item id should show neither, which pins the guide to garbage and not to any full hand.

@@ -1,7 +1,11 @@
 // The shop's cleanliness: the mess spawner on the garbage plane with its spots, garbage and footprint
 // templates and the dirt bar on the HUD; the paper sheets and paper scraps on the floor; the bin's lid
-// and the volume that takes carried garbage; and the Use and Take buttons on the mess looked at.
+// and the volume that takes carried garbage; the arrow and the HUD line that lead carried garbage to the
+// bin; and the Use and Take buttons on the mess looked at.
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio.h"
@@ -28,6 +32,12 @@
 constexpr engine::Color kTargetYellow{1, 235.f / 255.f, 4.f / 255.f, 1};
 constexpr float kUseReach = 8;
 
+// The guide to the bin: its arrow, and how far off the view's middle still counts as ahead.
+constexpr float kArrowHeight = 1.1f;  ///< the arrow's tip above the bin's origin
+constexpr float kArrowSway = 0.12f;   ///< how far the arrow rises and sinks from there
+constexpr float kArrowSeconds = 2;    ///< one full turn, and one rise and fall
+constexpr float kAheadSlope = 0.5f;   ///< metres to the side per metre along the view
+
 // Fixed spots for garbage and footprints: the open floor between the door, the counter and the racks.
 constexpr engine::Vec3 kSpots[] = {{-3, 0.01f, 3},      {2.5f, 0.01f, 4.2f}, {-4, 0.01f, 6},
                                    {3.5f, 0.01f, 6.5f}, {-1.5f, 0.01f, 9},   {1.5f, 0.01f, 9},
@@ -53,6 +63,11 @@
     {"Banana Peel", engine::ShapeKind::Box, {0.25f, 0.04f, 0.12f}, {0.95f, 0.85f, 0.2f, 1}, false},
 };
 
+/// Shows or hides an object, touching it only when that changes something.
+void setShown(const engine::Handle<engine::Object>& o, bool shown) {
+    if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
 /// Shows the Take button while a garbage piece is looked at and the hand is free.
 class TakeWatcher : public engine::Component {
 public:
@@ -65,7 +80,54 @@
     void update() override {
         engine::Object* o = look ? look() : nullptr;
         bool show = o && o->get<game::Item>() && hand && hand->CurrentItemID < 0;
-        if (button && button->activeSelf() != show) button->setActive(show);
+        setShown(button, show);
+    }
+};
+
+/// Leads a player with garbage in the hand to the bin: an arrow turning above it and, on the HUD, the
+/// side of the view it lies on.
+class BinGuide : public engine::Component {
+public:
+    enum Side : size_t { Ahead, Left, Right, Behind, SideCount };
+
+    engine::Handle<engine::Object> eye;
+    engine::Handle<engine::Object> bin;
+    engine::Handle<engine::Object> arrow;
+    engine::Handle<engine::Object> panel;                         ///< the HUD line's backdrop
+    std::array<engine::Handle<engine::Object>, SideCount> sides;  ///< its texts, one shown at a time
+    engine::Handle<game::Inventory> hand;
+    ENGINE_TYPE(BinGuide)
+
+protected:
+    void update() override {
+        bool carrying = hand && hand->CurrentItemID == game::TrashBinTrigger::kGarbageItem;
+        setShown(arrow, carrying);
+        setShown(panel, carrying && eye && bin);
+        if (!carrying) return;
+        moveArrow();
+        if (!eye || !bin) return;
+        Side side = sideOf(bin->position() - eye->position());
+        for (size_t i = 0; i < sides.size(); ++i) setShown(sides[i], i == side);
+    }
+
+private:
+    /// Judged on the floor plane: the eye's right stays level however far down the player looks, and
+    /// the level forward follows from it.
+    Side sideOf(engine::Vec3 toBin) const {
+        engine::Vec3 right = eye->right();
+        float across = engine::dot(toBin, right);
+        float along = engine::dot(toBin, engine::cross(right, engine::Vec3::up()));
+        if (along >= 0 && std::abs(across) <= along * kAheadSlope) return Ahead;
+        if (along < 0 && std::abs(across) <= -along) return Behind;
+        return across < 0 ? Left : Right;
+    }
+
+    void moveArrow() {
+        if (!arrow) return;
+        float turn = static_cast<float>(std::fmod(world().time().time, kArrowSeconds) / kArrowSeconds);
+        float sway = std::sin(turn * 2 * std::numbers::pi_v<float>);
+        arrow->setLocalPosition({0, kArrowHeight + kArrowSway * sway, 0});
+        arrow->setLocalEulerAngles({0, turn * 360, 0});
     }
 };
 
@@ -204,6 +266,39 @@
     spawner.DirtLevelBg = panel.object();
 }
 
+/// The arrow over the bin, its tip at its own origin. It has no collider, so look rays pass through.
+engine::Object& buildBinArrow(engine::Object& bin) {
+    auto& arrow = bin.createChild("BinArrow");
+    arrow.setLocalPosition({0, kArrowHeight, 0});
+    auto& shaft = arrow.createChild("Shaft");
+    shaft.setLocalPosition({0, 0.35f, 0});
+    addShape(shaft, engine::ShapeKind::Box, {0.1f, 0.5f, 0.1f}, kTargetYellow);
+    for (float side : {-1.f, 1.f}) {
+        auto& barb = arrow.createChild(side < 0 ? "BarbLeft" : "BarbRight");
+        barb.setLocalPosition({side * 0.12f, 0.12f, 0});
+        barb.setLocalEulerAngles({0, 0, side * -45});
+        addShape(barb, engine::ShapeKind::Box, {0.1f, 0.34f, 0.1f}, kTargetYellow);
+    }
+    arrow.setActive(false);
+    return arrow;
+}
+
+/// The HUD line under the dirt bar that says where the bin lies, with one text per side.
+void buildBinHint(Shop& shop, BinGuide& guide) {
+    constexpr const char* kTexts[BinGuide::SideCount] = {"Bin: ahead", "Bin: to the left",
+                                                         "Bin: to the right", "Bin: behind you"};
+    auto& panel =
+        ui::image(shop.hud, "BinHint", {ui::kTop, {-120, -172}, {420, 50}, {0.5f, 1}}, ui::kBarBack);
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        auto& text = ui::text(panel.object(), "Side" + std::to_string(i),
+                              {ui::kCentre, {0, 0}, {400, 46}, {0.5f, 0.5f}}, kTexts[i], 30);
+        text.object().setActive(false);
+        guide.sides[i] = text.object();
+    }
+    panel.object().setActive(false);
+    guide.panel = panel.object();
+}
+
 void buildBinZone(Shop& shop) {
     engine::Object* bin = shop.site.find("Bin");
     auto* inventory = shop.world.findComponent<game::Inventory>(true);
@@ -245,6 +340,14 @@
     trigger.PlyInventory = *inventory;
     trigger.clip = {{"bin-lid-open", 0.3f}, {"garbage-in-bin", 0.3f}, {"bin-lid-close", 0.3f}};
     trigger.audioSource = zone.add<engine::AudioSource>();
+
+    // The guide sits on the zone, which stays active while the arrow and the HUD line are hidden.
+    auto& guide = zone.add<BinGuide>();
+    guide.hand = *inventory;
+    guide.bin = *bin;
+    guide.arrow = buildBinArrow(*bin);
+    if (shop.gm.PlayerCamera) guide.eye = *shop.gm.PlayerCamera;
+    buildBinHint(shop, guide);
 }
 
 /// Use cleans the mess looked at (garbage and paper with a progress run, footprints with a wipe); Take
